A view that keeps its own copy of the scrollback relies on several things from `TerminalBuffer`: the rows that scroll off, their running total, the serial of each publish, and the whole screen when it starts late. The terminal buffer tests check none of these, so a row handed over twice or lost would go unnoticed there.

Please cover rows handed over across publishes, turning the handover off, a view that joins in the middle of output, and a full scrollback. Also cover rows pushed up by a resize, wrapped rows, and the alternate screen. Existing checks stay as they are.

The header promises more to views than these tests confirm. A `TerminalScreenUpdate` carries `serial`, `scrolledTotal` and, when `setPublishesScrolledRows` is on, `scrolledRows`. `currentScreen()` gives the same structure for everything held at this moment. The present test of screen updates looks at `changedRows`, `newScrollbackLines` and `scrollbackLines`, and then reads the scrolled line back from the buffer with `scrollbackLine(0)`. That is how a view without its own scrollback works. A view that keeps a copy depends on the other fields.

What matters for such a view is that no row is lost and none appears twice. Counting lines is not enough to show this. An update could report the right `newScrollbackLines` and still hand over the rows of the previous publish again, and the count alone would not reveal it. So the new checks compare the row texts themselves, in order.

I start with a small helper, `scrolledTexts`, which turns the rows of an update into a `QStringList` and treats a null `scrolledRows` as no rows. The header says that null means none, and several of the places I touch compare a list of rows or its size. With the helper, each expectation reads as the lines a user would see.

The second helper, `ScreenCopy`, is a minimal view. It holds its own scrollback and screen and changes them only through `apply`. The header says that the first row handed over has the number `scrolledTotal - scrolledRows->size()`. `apply` computes that number and skips the rows it already has. It also expects that no gap lies between its own total and the first row, and that each partial update has the serial right after the last one it saw.

I considered checking `currentScreen()` only by its fields, without a copy that follows the updates. That would miss the case most likely to go wrong, where a view joins while output has been processed but not yet published. The whole screen already contains those rows, and the next update contains them again, because it covers everything since the previous publish. Only a copy that applies both shows whether the row numbers are good enough to sort this out.

The joining case works out like this. The screen is 3 x 8, each line ends with a line feed, and `publishNow` runs after every fifth line. After line 9 the buffer has published twice and 8 rows have scrolled off. The late view joins after line 12, so it receives 11 rows with serial 2. The publish after line 14 has a total of 13 and hands over 5 rows, so its first row is number 8. The late copy skips 3 of them and appends lines 11 and 12.

At the end, 30 lines have been written, 28 of them are in the scrollback, and the buffer has published 6 times. Both copies, the one from the start and the late one, have to equal what the buffer itself returns through `scrollbackLine` and `screenRowText`. I also pin the size of 28, so that two empty lists cannot make the test pass by agreeing with each other.

A second, shorter test follows the handover publish by publish on a 2 x 10 screen. Writing 1, 22 and 3 pushes the first row off, so the first update hands over only "1" with a total of 1. Writing 4 and 5 pushes off "22" and "3", and the total becomes 3. A publish with no new output hands over nothing and keeps the total at 3. The row "22" has a red first character, so I compare its styled text with `scrollbackLine(1)` and check the colour as well.

The same test then turns the option off and scrolls once more. `newScrollbackLines` is still 1, because counting does not depend on the option, but no rows come with the update. I keep only the most recent update in that test, since each expectation concerns the publish that has just happened. I do not check the state of the option before anyone sets it, because the header does not state a default.

The limits belong in the tests that already set them up. After 6000 lines on three rows, 5998 lines have scrolled off and `maxLines` of them are held, so the existing check finds "998" as the oldest. The whole screen should therefore report a total of 5998, with the held rows running from "998" to "5997". This separates the number of lines held from the number that ever scrolled off, which matter to a view in different ways. I turn the option on just before calling `currentScreen()`, so this also covers a view that asks for rows only once the scrollback is full.

The resize test is a good place for rows that leave the screen without a line feed. Going from 5 x 10 to 2 x 4 puts two rows into the scrollback, and the test already checks that count. The whole screen taken then should have a total of 2, the rows "1" and "2", and the new size. The check has to come before the resize to 0 x 0, because that call changes the screen again.

Wrapping is a separate property of a row. The published text joins wrapped rows, while a view that paints rows needs to know where one row goes on in the next. On the 5 x 5 screen, "abcdefgh" fills five columns and continues with "fgh", so the first row should be wrapped with 5 columns and the second not wrapped with 3. The long line of a's gives the same check for scrolled rows: the oldest and the newest row held are both wrapped, and the oldest takes `defaultColumns` columns.

For the alternate screen I add only what its existing scroll makes meaningful. The program there scrolls lines off a screen that has no scrollback, so both `scrollbackLines` and `scrolledTotal` should be 0, and the modes should say that the alternate screen is on. If those rows were counted, the row numbers of a copy would be off after the program returns to the main screen.

In the existing update test, the five recorded updates get their serials checked against their position, starting from 1. That costs one loop and pins the rule that a publish without changes also counts, because the last of those updates has empty `changedRows`. I leave the check of `scrolledRows` to the new tests, where the option is set explicitly.

None of this depends on timing. Every publish in the new tests goes through `publishNow`, and no event loop runs between the batches, so the delayed publish cannot slip in and shift the serials. Everything expected follows from the header's description and from the line counts of the input. I have not run these tests, so that remains to be done.

@@ -27,6 +27,45 @@
         text.chop(1);
     return text;
 }
+
+// The rows handed over with an update, without styles, oldest first.
+QStringList scrolledTexts(const TerminalScreenUpdate &update)
+{
+    QStringList texts;
+    if (!update.scrolledRows)
+        return texts;
+    for (std::size_t k = 0; k < update.scrolledRows->size(); ++k)
+        texts << update.scrolledRows->rowText(k).text;
+    return texts;
+}
+
+// A view that keeps its own screen and scrollback, from the updates alone.
+struct ScreenCopy
+{
+    QStringList scrollback;
+    QStringList screen;
+    quint64 total = 0; // scrolled rows seen, by their numbers
+    quint64 serial = 0;
+
+    void apply(const TerminalScreenUpdate &update)
+    {
+        const QStringList scrolled = scrolledTexts(update);
+        const quint64 first = update.scrolledTotal - quint64(scrolled.size());
+        if (update.wholeScreen) {
+            scrollback.clear();
+            total = first;
+        } else {
+            EXPECT_EQ(update.serial, serial + 1);
+        }
+        ASSERT_LE(first, total); // no row is missing in between
+        scrollback += scrolled.mid(qsizetype(total - first));
+        total = update.scrolledTotal;
+        serial = update.serial;
+        screen.resize(update.rows);
+        for (const TerminalScreenUpdate::Row &row : update.changedRows)
+            screen[row.row] = row.text.text;
+    }
+};
 
 struct ScreenCase
 {
@@ -249,6 +288,10 @@
     buffer.processOutput(e("^[5H\n\n"));
     EXPECT_EQ(buffer.scrollbackCount(), 0);
     EXPECT_EQ(buffer.bufferContent(), u"  screen"_qs);
+    const TerminalScreenUpdate alternate = buffer.currentScreen();
+    EXPECT_TRUE(alternate.modes.alternateScreen);
+    EXPECT_EQ(alternate.scrollbackLines, 0);
+    EXPECT_EQ(alternate.scrolledTotal, 0u);
 
     buffer.processOutput(e("^[?1049l"));
     EXPECT_EQ(shownScreen(buffer), u"one\ntwo"_qs);
@@ -292,6 +335,14 @@
     // The published text is scrollback + screen; clearing the scrollback empties it.
     EXPECT_TRUE(buffer.bufferContent().startsWith(u"998\n999\n"_qs));
     EXPECT_TRUE(buffer.bufferContent().endsWith(u"5999"_qs));
+    // A view that starts now gets the lines held; the total counts the dropped ones too.
+    buffer.setPublishesScrolledRows(true);
+    const TerminalScreenUpdate whole = buffer.currentScreen();
+    const QStringList held = scrolledTexts(whole);
+    EXPECT_EQ(whole.scrolledTotal, 5998u);
+    ASSERT_EQ(held.size(), TerminalBuffer::maxLines);
+    EXPECT_EQ(held.first(), u"998"_qs);
+    EXPECT_EQ(held.last(), u"5997"_qs);
     buffer.processOutput(e("^[H^[2J^[3J"));
     EXPECT_EQ(buffer.scrollbackCount(), 0);
     EXPECT_EQ(buffer.bufferContent(), QString());
@@ -334,6 +385,13 @@
     buffer.processOutput(e("abcdefgh\r\nx  \r\n\r\n"));
     EXPECT_EQ(shownScreen(buffer), u"abcde\nfgh\nx"_qs);
     EXPECT_EQ(buffer.bufferContent(), u"abcdefgh\nx"_qs);
+    // A view gets the rows apart, each telling whether it goes on in the next.
+    const TerminalScreenUpdate whole = buffer.currentScreen();
+    ASSERT_EQ(whole.changedRows.size(), 5u);
+    EXPECT_TRUE(whole.changedRows[0].wrapped);
+    EXPECT_EQ(whole.changedRows[0].columns, 5);
+    EXPECT_FALSE(whole.changedRows[1].wrapped);
+    EXPECT_EQ(whole.changedRows[1].columns, 3);
 }
 
 TEST(TerminalBuffer, ResizeKeepsTheCursorRowOnScreen)
@@ -346,6 +404,13 @@
     EXPECT_EQ(buffer.scrollbackCount(), 2);
     EXPECT_EQ(buffer.cursorRow(), 1);
     EXPECT_EQ(buffer.cursorCol(), 3);
+    // The rows pushed up by the resize are handed over like scrolled ones.
+    buffer.setPublishesScrolledRows(true);
+    const TerminalScreenUpdate whole = buffer.currentScreen();
+    EXPECT_EQ(whole.rows, 2);
+    EXPECT_EQ(whole.columns, 4);
+    EXPECT_EQ(whole.scrolledTotal, 2u);
+    EXPECT_EQ(scrolledTexts(whole), (QStringList{u"1"_qs, u"2"_qs}));
     buffer.resize(0, 0); // at least 1 x 1
     EXPECT_EQ(buffer.rows(), 1);
     EXPECT_EQ(buffer.columns(), 1);
@@ -505,6 +570,79 @@
     buffer.publishNow();
     EXPECT_TRUE(updates[4].changedRows.empty());
     EXPECT_EQ(updates[4].newScrollbackLines, 0);
+    for (std::size_t k = 0; k < updates.size(); ++k)
+        EXPECT_EQ(updates[k].serial, k + 1);
+}
+
+TEST(TerminalBuffer, ScrolledRowsComeWithTheNextUpdate)
+{
+    TerminalBuffer buffer;
+    buffer.resize(2, 10);
+    buffer.setPublishesScrolledRows(true);
+    EXPECT_TRUE(buffer.publishesScrolledRows());
+    TerminalScreenUpdate last;
+    buffer.onScreenUpdate = [&](const TerminalScreenUpdate &update) { last = update; };
+    buffer.processOutput(e("1\r\n^[31m2^[0m2\r\n3"));
+    buffer.publishNow();
+    EXPECT_EQ(scrolledTexts(last), QStringList{u"1"_qs});
+    EXPECT_EQ(last.scrolledTotal, 1u);
+
+    buffer.processOutput(e("\r\n4\r\n5"));
+    buffer.publishNow();
+    ASSERT_EQ(scrolledTexts(last), (QStringList{u"22"_qs, u"3"_qs}));
+    EXPECT_EQ(last.scrolledTotal, 3u);
+    const AttributedText styled = last.scrolledRows->rowText(0);
+    EXPECT_EQ(styled, buffer.scrollbackLine(1));
+    EXPECT_EQ(styled.runs.front().attributes.foregroundColor, AnsiColor::red);
+
+    // Nothing scrolled since: no row comes twice.
+    buffer.publishNow();
+    EXPECT_EQ(scrolledTexts(last), QStringList());
+    EXPECT_EQ(last.scrolledTotal, 3u);
+
+    // Turned off, the lines are counted but not handed over.
+    buffer.setPublishesScrolledRows(false);
+    buffer.processOutput(e("\r\n6"));
+    buffer.publishNow();
+    EXPECT_EQ(last.newScrollbackLines, 1);
+    EXPECT_EQ(scrolledTexts(last), QStringList());
+}
+
+// Output not published yet is in the whole screen and comes again with the
+// next update: the numbers of the rows tell a view which ones it has.
+TEST(TerminalBuffer, CopiesKeptFromTheUpdatesMatchTheBuffer)
+{
+    TerminalBuffer buffer;
+    buffer.resize(3, 8);
+    buffer.setPublishesScrolledRows(true);
+    ScreenCopy early, late;
+    bool lateFollows = false;
+    buffer.onScreenUpdate = [&](const TerminalScreenUpdate &update) {
+        early.apply(update);
+        if (lateFollows)
+            late.apply(update);
+    };
+    for (int line = 0; line < 30; ++line) {
+        buffer.processOutput(e("^[3%1mline %2^[0m\r\n").arg(line % 8).arg(line));
+        if (line == 12) {
+            late.apply(buffer.currentScreen());
+            EXPECT_EQ(late.serial, 2u);
+            lateFollows = true;
+        }
+        if (line % 5 == 4)
+            buffer.publishNow();
+    }
+    QStringList scrollback, screen;
+    for (qsizetype k = 0; k < buffer.scrollbackCount(); ++k)
+        scrollback << buffer.scrollbackLine(k).text;
+    for (int row = 0; row < buffer.rows(); ++row)
+        screen << buffer.screenRowText(row);
+    ASSERT_EQ(scrollback.size(), 28);
+    for (const ScreenCopy *copy : {&early, &late}) {
+        EXPECT_EQ(copy->scrollback, scrollback);
+        EXPECT_EQ(copy->screen, screen);
+        EXPECT_EQ(copy->serial, 6u);
+    }
 }
 
 TEST(TerminalBuffer, PublishesAtMostOncePerInterval)
@@ -564,6 +702,14 @@
     EXPECT_EQ(buffer.cursorRow(), TerminalBuffer::defaultRows - 1);
     // Wrapped rows publish as one line.
     EXPECT_FALSE(buffer.bufferContent().contains(u'\n'));
+    // Handed over, they are rows of their own that go on in the next one.
+    buffer.setPublishesScrolledRows(true);
+    const TerminalScreenUpdate whole = buffer.currentScreen();
+    ASSERT_TRUE(whole.scrolledRows);
+    ASSERT_EQ(whole.scrolledRows->size(), std::size_t(TerminalBuffer::maxLines));
+    EXPECT_TRUE(whole.scrolledRows->wrapped(0));
+    EXPECT_TRUE(whole.scrolledRows->wrapped(whole.scrolledRows->size() - 1));
+    EXPECT_EQ(whole.scrolledRows->columns(0), TerminalBuffer::defaultColumns);
 }
 
 } // namespace
